A process cleans a folder of stale temporary files only at its first replace there. In a window left open for days, a leftover that was too young at that moment, or that appears later, stays until another process comes along. Later replaces in the same folder should clean it again once enough time has passed, without listing the folder at every save.

Each replace with a non-empty parent folder calls `cleanFolderOnce` just before it creates its temporary file. That function inserts the folder's text into the `cleanedFolders` set and returns early when the insert reports that the text is already there. `removeStaleTempFiles` therefore runs once per folder for the life of the process. This suits a short command-line run, but a window that stays open gets one chance only. `removeStaleTempFiles` removes files untouched for over `kStaleTempAgeSeconds`, which is 3600, so a leftover from a crash ten minutes earlier survives that one chance, and nothing in this process looks again.

The fix is to remember when each folder was cleaned instead of merely that it was. `cleanedFolders` becomes a map from the folder text to a time point, and a replace cleans again once `kCleanAgainAfter` has gone by. I derive that interval from `kStaleTempAgeSeconds`, because looking much more often gains little: a file that is fresh at one cleaning cannot be stale before about that much time has passed. Dropping the memory altogether would be simpler, but then a batch that writes hundreds of files into one folder would list that folder hundreds of times.

Suppose a leftover was last touched at 9:50 and this process first replaces a file in the folder at 10:00. Both versions clean at 10:00 and leave the file, which is only 600 seconds old. At 10:30 both skip the cleaning; under the new condition that is because 1800 seconds is less than 3600. At 12:00 the present insert still fails and the function returns, so the leftover stays. With the new condition, 7200 seconds is not less than 3600, so the folder is cleaned and the leftover, now more than two hours old, can go.

The time is stored under `cleanedLock` before the cleaning starts. Several threads replacing files in the same folder thus leave the work to the first one, as they do today, and the listing itself still runs outside the lock. I use `std::chrono::steady_clock` because a change of the system time must not trigger or suppress a cleaning, and because the platform's millisecond clock is 32-bit and wraps. A file left shortly after one cleaning may be slightly too young at the next; it then waits for a later one, which is acceptable for housekeeping. The name `cleanFolderOnce` would no longer be true, so the function becomes `cleanFolderWhenDue` and its call in the staging half follows.

A test can pin down the part that must not change: an old leftover goes at the first replace in a folder, while another old one placed there straight afterwards survives an immediate second replace. The repeat after an hour is harder to test, since the clock is read directly and a test would have to wait. I accept that rather than add a clock hook for one comparison. Existing tests that run within seconds should see the same cleaning as before.

@@ -7,8 +7,9 @@
 #include "base/platform/Platform.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace Zarn
@@ -34,16 +35,28 @@
 // A new content kept under a name of its own after a failed replace: "<target>.zarnkept-XXXXXX".
 constexpr const char* kKeptMark = ".zarnkept-";
 
-// Folders this process already cleaned of stale temporary files.
+// Steady: a change of the system's time neither hastens nor holds up a cleaning.
+using CleaningClock = std::chrono::steady_clock;
+// How long a cleaned folder is left alone before a replace there cleans it again: a temporary
+// file that was fresh at one cleaning is not stale any sooner.
+constexpr std::chrono::seconds kCleanAgainAfter{kStaleTempAgeSeconds};
+
+// When this process last cleaned each folder of stale temporary files.
 std::mutex cleanedLock;
-std::set<std::string> cleanedFolders;
-
-void cleanFolderOnce(const ZString& folder)
+std::map<std::string, CleaningClock::time_point> cleanedFolders;
+
+// Cleans folder unless this process did so within kCleanAgainAfter (a window may stay open for
+// days, and a batch replaces many files in one folder).
+void cleanFolderWhenDue(const ZString& folder)
 {
     {
         const std::lock_guard<std::mutex> guard(cleanedLock);
-        if (!cleanedFolders.insert(std::string(folder.text())).second)
+        const CleaningClock::time_point now = CleaningClock::now();
+        const auto [entry, isNew] = cleanedFolders.try_emplace(std::string(folder.text()), now);
+        if (!isNew && now - entry->second < kCleanAgainAfter)
             return;
+        // Noted before the cleaning: other threads leave it to this one.
+        entry->second = now;
     }
     removeStaleTempFiles(folder);
 }
@@ -273,7 +286,7 @@
         return ReplaceResult::kNotReplaceable;
     state.folder = state.target.getParentFolder();
     if (!state.folder.isEmpty())
-        cleanFolderOnce(state.folder);
+        cleanFolderWhenDue(state.folder);
 
     state.file = createTemp(state.target, told.tempPath, told.reason);
     if (state.file == nullptr)
